When a check in the command-line tests fails, the output rarely says enough to find the cause. A wrong exit status does not show what the run wrote, a failure kind appears as a bare number, four options share one yes-or-no check, a file that cannot be opened reads as empty, and a leftover file shows up only as a count.

A failing fixture test should show each of its runs with arguments, exit status, report and messages in readable text. The other checks should name what went wrong. Every existing expectation must still hold, and passing tests should print nothing extra.

These tests run the command line in process and catch the report in `out_` and the messages in `err_`. That is convenient, but a failed check prints only the two values it compares. If `Run` returns 1 where 0 is expected, the reader sees two integers, while the message that explains the status stays in `err_` and is lost when the fixture is destroyed. The text needed for a diagnosis is already in memory, and nothing prints it.

The same weakness appears in smaller forms elsewhere. The exit status table labels a failed case with `static_cast<int>(c.kind)`. For `FailureKind::FileUnwritable` that prints 1, because it is the second enumerator, although the case stands last in the table and expects status 4. A lone 1 beside exit statuses is easily taken for a status. With the name in the table, the same failure is labelled `FileUnwritable`, and nobody has to count enumerators in a header.

I considered a `PrintTo` overload for `FailureKind`, so that GoogleTest would print the name by itself. It would have to stand in namespace `tobrel` proper, since argument-dependent lookup does not search the unnamed namespace nested inside it. Another test program source could then define the same function and clash with it. The table is the only place here that needs the names, so a `name` field beside each kind is smaller and keeps each pair on one line, where a mismatch is easy to spot.

In the option-filling test, one `EXPECT_TRUE` joins `delimiter_only`, `interway`, `utf8` and `progress` with `&&`. If `--interway` stopped setting its field, the report would quote the whole expression and say that it is false, leaving four candidates. Four separate checks demand exactly the same and point at the one field. The `ASSERT_EQ` above them also stops without showing `parse.error`, which is the parser's own explanation, so I append it.

For the fixture, the simplest idea is to append `err_.str()` to each assertion. I decide against that, because it has to be repeated at every check and is forgotten at the next new one. It would also miss runs whose text has been cleared with `str("")` before a later check fails. Recording each run as it happens and printing the record once covers present and future checks in the fixture without touching them.

So the runs go through one helper, `RunInto`, which writes to a `transcript_` stream, and `TearDown` prints that stream only when `HasFailure()` is true. I print to `std::cout` rather than call `ADD_FAILURE`, because the transcript is context for a failure that already exists and not a further failure. GoogleTest also reports on standard output by default, so the two texts should appear in sequence. A passing test stays as quiet as it is today.

The two streams accumulate over several runs unless a test clears them, so copying the whole of `out_.str()` after each run would repeat earlier text. `RunInto` therefore takes the size of both streams just before calling `RunCli` and records only what lies beyond those positions. This also works after a clear, because the size is then 0. The assertions still see the streams exactly as they did before, since the recording only reads them.

Encoding needs care. Text inside the program is CP932, and the report leaves it in that encoding unless `--utf8` is given, or the format is one of the three that `cli/cli_options.h` describes as always UTF-8. Printing CP932 bytes to a UTF-8 terminal would garble the Japanese, so the transcript passes such a report through `cp932::ToUtf8` and leaves a UTF-8 report alone. The messages are UTF-8 by the contract of `RunCli`. The conversion affects only the transcript, so an exact comparison of bytes loses nothing.

I write the arguments into the transcript before parsing and before the run. If parsing does not give a run, or if `RunCli` throws, the arguments then appear without an exit status line, which itself shows how far the run got. The parse check stays as it is, but today the helper goes on to call `RunCli` with options from a failed parse, and that can only add misleading failures after the real one. Returning -1 at that point is safe, because the defined statuses run from 0 to 5 and no expectation can match it by accident.

Take the run `{"read", "-o", new_report, log_, missing}`, which is expected to give `kExitReadError`, that is 1. Suppose it returned 0 instead. Under the present lines the failure shows 0 against `kExitReadError`, and whatever went to `err_` is not printed. Under the new lines the test ends with a line that starts with `run: read -o` and continues with the three paths, then `exit status 0`, the number of bytes caught on standard output, and the messages of that run. Whether the second log was found or its failure was swallowed can then be read off directly.

`ReadFile` has a quieter problem. An `ifstream` that fails to open gives an empty string, the same result as an empty file. If `old_report` had vanished, the comparison with `"good report\r\n"` would fail and show an empty string, which suggests truncation rather than deletion. Worse, comparing a file with an earlier reading of itself would pass if neither reading opened it. A non-fatal `EXPECT_TRUE(in.is_open())` with the path settles both cases, and it can be used in a static function that returns a string.

The folder check counts directory entries and expects 2. With a temporary file left behind, it prints 3 against 2 and does not say what the third entry is, and the folder itself is removed when the fixture goes. Comparing the set of names with `old.txt` and `room.log` demands the same count and also states which files they are. A leftover would then appear by name. I use `std::set` because directory iteration has no fixed order, and because GoogleTest prints its elements.

The test for a standard output that cannot be written has to supply its own stream, so it bypasses `Run` and calls `RunCli` itself, without checking that the parse gave a run. Letting `RunInto` take the stream brings this test under the same parse check and the same transcript. Its report goes to `full`, so the transcript shows 0 bytes of caught output, and I state in the comment that only text sent to `out_` is caught.

No expectation is relaxed by any of this: the statuses, the message texts and the option values are all required as before. The stricter points are the opened file, the exact names in the folder and the parse outcome in the last test. Each of them should hold wherever the present checks hold for the right reason. The program needs no change, because what the transcript uses is already declared in the headers for options, runs and CP932 text. To try out the output by hand, it is enough to alter one expected status temporarily and read what `TearDown` prints.

@@ -11,11 +11,14 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 #include "cli/cli_options.h"
 #include "cli/cli_run.h"
 #include "cli/exit_status.h"
+#include "platform/cp932.h"
 #include "support/sjis.h"
 #include "support/temp_folder.h"
 
@@ -30,16 +33,21 @@
   // writing.
   static const struct {
     FailureKind kind;
+    const char* name;  // shown when the case fails
     int status;
   } cases[] = {
-      {FailureKind::FileUnreadable, 1}, {FailureKind::InvalidLog, 1},
-      {FailureKind::BadReadData, 1},    {FailureKind::BadArgument, 2},
-      {FailureKind::BadPattern, 2},     {FailureKind::BadIdList, 2},
-      {FailureKind::BadNumberText, 2},  {FailureKind::TallyRefused, 3},
-      {FailureKind::FileUnwritable, 4},
+      {FailureKind::FileUnreadable, "FileUnreadable", 1},
+      {FailureKind::InvalidLog, "InvalidLog", 1},
+      {FailureKind::BadReadData, "BadReadData", 1},
+      {FailureKind::BadArgument, "BadArgument", 2},
+      {FailureKind::BadPattern, "BadPattern", 2},
+      {FailureKind::BadIdList, "BadIdList", 2},
+      {FailureKind::BadNumberText, "BadNumberText", 2},
+      {FailureKind::TallyRefused, "TallyRefused", 3},
+      {FailureKind::FileUnwritable, "FileUnwritable", 4},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ExitStatusOf(Failure(c.kind, "x")), c.status) << static_cast<int>(c.kind);
+    EXPECT_EQ(ExitStatusOf(Failure(c.kind, "x")), c.status) << c.name;
 }
 
 // Every usage error of the command line, with its message.
@@ -105,11 +113,15 @@
   const CliParse parse = ParseCliArguments({"read", "a.log", "--delimiter-only", "--interway",
                                             "--utf8", "-o", "out.txt", "--today", "1999/01/02",
                                             "--progress", "b.log"});
-  ASSERT_EQ(parse.outcome, CliParse::Outcome::Run);
+  ASSERT_EQ(parse.outcome, CliParse::Outcome::Run) << parse.error;
   const CliOptions& o = parse.options;
   EXPECT_EQ(o.report, "read");
   EXPECT_EQ(o.logs, (std::vector<std::string>{"a.log", "b.log"}));
-  EXPECT_TRUE(o.delimiter_only && o.interway && o.utf8 && o.progress);
+  // One check per switch, so a failure names the switch that was not set.
+  EXPECT_TRUE(o.delimiter_only);
+  EXPECT_TRUE(o.interway);
+  EXPECT_TRUE(o.utf8);
+  EXPECT_TRUE(o.progress);
   EXPECT_EQ(o.output, "out.txt");
   // --today is stored as that date at 00:00:00.
   EXPECT_EQ(o.today, EncodeDateTime({1999, 1, 2, 0, 0, 0}));
@@ -127,23 +139,64 @@
              " \b\r\n"));
   }
 
-  int Run(std::vector<std::string> arguments) {
+  // A failed check shows only the values it compares, so a failed test also prints all its runs.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Runs of this test:\n" << transcript_.str() << std::flush;
+  }
+
+  int Run(std::vector<std::string> arguments) { return RunInto(out_, arguments); }
+
+  // Runs the command line with `out` as its standard output and notes the run in the transcript.
+  // The arguments are noted first, so they show even when the run does not come back. Only a
+  // report sent to out_ is caught; for another stream the transcript shows 0 bytes.
+  int RunInto(std::ostream& out, const std::vector<std::string>& arguments) {
+    transcript_ << "run:";
+    for (const std::string& argument : arguments) transcript_ << ' ' << argument;
+    transcript_ << '\n';
     const CliParse parse = ParseCliArguments(arguments);
     EXPECT_EQ(parse.outcome, CliParse::Outcome::Run) << parse.error;
-    return RunCli(parse.options, out_, err_);
-  }
-
-  // Binary mode keeps CR LF as written.
+    if (parse.outcome != CliParse::Outcome::Run) return kNotRun;
+
+    // The streams may still hold the text of earlier runs; only what this run adds is noted.
+    const std::size_t out_start = out_.str().size();
+    const std::size_t err_start = err_.str().size();
+    const int status = RunCli(parse.options, out, err_);
+    const std::string report = out_.str().substr(out_start);
+    // A Shift-JIS report is converted, so that the transcript is UTF-8 throughout.
+    const bool is_utf8 = parse.options.utf8 || parse.options.format != ReportFormat::Text;
+    transcript_ << "exit status " << status << '\n'
+                << "standard output, " << report.size() << " bytes caught:\n"
+                << (is_utf8 ? report : cp932::ToUtf8(report)) << '\n'
+                << "messages:\n"
+                << err_.str().substr(err_start) << '\n';
+    return status;
+  }
+
+  // Binary mode keeps CR LF as written. A file that cannot be opened fails the test, since its
+  // empty text would look like an empty file.
   static std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
   }
 
+  // The names of everything in the test's folder.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // What RunInto gives when the arguments do not parse to a run; no exit status has this value.
+  static constexpr int kNotRun = -1;
+
   testing::TempFolder folder_{"tobrel-cli-test"};
   std::string log_;
   std::ostringstream out_, err_;
+  std::ostringstream transcript_;  // every run so far, in UTF-8, for TearDown
 };
 
 TEST_F(CliRunTest, ReadReportInShiftJisAndUtf8) {
@@ -194,7 +247,7 @@
   EXPECT_EQ(Run({"read", "-o", new_report, log_, missing}), kExitReadError);
   EXPECT_EQ(ReadFile(old_report), "good report\r\n");
   EXPECT_FALSE(std::filesystem::exists(new_report));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 2);
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"old.txt", "room.log"}));
   EXPECT_TRUE(out_.str().empty());
 }
 
@@ -240,10 +293,9 @@
 TEST_F(CliRunTest, StandardOutputThatCannotBeWrittenExitsWithFour) {
   RefusingBuffer refusing;
   std::ostream full(&refusing);
-  const CliParse parse = ParseCliArguments({"read", log_});
   // Writing to standard output fails, so the status is 4 and the message names standard output
   // instead of a file.
-  EXPECT_EQ(RunCli(parse.options, full, err_), kExitWriteError);
+  EXPECT_EQ(RunInto(full, {"read", log_}), kExitWriteError);
   EXPECT_EQ(err_.str(), "tobrel-cli: cannot write standard output: No space left on device\n");
 }
 
